The test of the character bound only tries the text and text zone tools on a document that is already full, and only with ASCII text. A program that refused placement one character too early, or that counted UTF-8 bytes instead of characters, would still pass. I want the test to show also that each tool places a one-character accented text when exactly one character is free, which takes the document back to the bound without a message. The text dialog should be tried with accented content too: accepted at the same number of characters, refused at one more. The present checks must stay.

The test fills a document exactly to the bound, then runs `Btn_Texte` and `Btn_ZoneT` and expects the bound's message and unchanged counts. This proves that a full document refuses more text, but it says nothing about the last position below the bound. If the comparison were off by one and refused a text that exactly fills the document, both tool cases would still pass, because they only ever expect a refusal.

The second gap is the unit. The entries are `X` and `Y`, and the dialog part uses `a`, `b` and `c`, so in every case the number of bytes equals the number of characters. The program documents `NombreCaracteres` as counting UTF-8 code points, and the bound is stated in characters. Nothing in this test would notice if one of these paths used the size of the string instead.

One entry covers both gaps: `é`, which is one character and two bytes. Take the bound of 200000 with one character removed from a text, so the document holds 199999. Placing `é` takes it to 200000, which is allowed. A byte count would arrive at 200001 and refuse, and so would a comparison that rejects equality. Under the present lines that situation never arises, since the tools are only tried at 200000, where `X` is refused under either way of counting.

I keep one loop over the tools and give it four rows instead of two: each tool at the bound, then the same tool with one character free. Each row says how many texts and zones it should place, and a row that places something first shortens the first text by one character. A placement fills the document again, so the next row starts at the bound and the existing check on `NombreCaracteresTextes()` holds for every row. A separate test would need the whole filling loop a second time, or a helper in the fixture, and I see no gain in that here.

The expected counts become running totals. `textes` starts from the filled list and `zones` from zero, and each grows by what the row places. The refusal rows therefore check as much as before, including that no zone exists until one is placed. Each dialog now opens twice, so its entry has to be queued twice; otherwise the second opening would be answered with whatever text the dialog shows by default.

Once a text is placed, the tool probably still holds a copy for the next click. A right click in that state may well open the action menu, so after a placement I end the tool with `Echap()`, which the shared test support already provides. The refusal rows keep their right click as it is.

In the dialog part, `premier` has lost two characters by then, one per placement. Its length is therefore read at that point, and because it holds only `a`, its size in bytes is still its number of characters. If it began at the 10000 characters that one pass of the filling loop gives, it now has 9998. A string of 9998 `é` occupies 19996 bytes but adds no character, so OK must accept it. The same string with one more `é` must be refused. With the present inputs, 10001 and 10000 ASCII characters, a byte count gives the same two answers as a character count.

The order of these dialog cases raises one more point. The program may use a single text dialog created at start-up for every use, and the test's executor never calls `exec()`, which would reset the result. A refusal that follows an acceptance could then read a stale `Accepted` and look like a closed dialog. I set the result to `Rejected` before OK is pressed, as `exec()` does, so `ouvert` reflects only the current click. For the same reason `avant` is now read at the start of each case: after an accepted case, the text a refusal must preserve is the newly accepted one, not the first one.

What the test should pin down is both sides of the bound: equality is allowed, one more is refused, and the unit is the character. It checks this for both placement tools and for the text dialog. I leave out multi-line zones, because whether a line break counts as a character is a separate question that still has to be checked. The one behaviour I infer rather than know is that a single left click places the text or zone; the present test already relies on it, since its refusal cases click once and expect nothing to appear.

@@ -1,6 +1,7 @@
 // A schematic window holding texts of as many characters as its file may
 // hold: the text and text zone tools are refused with the bound's message,
-// nothing placed.
+// nothing placed. With one character free, each places a text of one
+// character. Accented letters check that characters are counted, not bytes.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -33,41 +34,67 @@
         t->Text[0].assign(size_t(std::min<int64_t>(reste, 10000)), 'a');
         s.ListT.Add(t);
     }
-    const int textes = s.ListT.Count();
-    Ensuite("Dlg105", [](QDialog& d) {
-        static_cast<TDlg105&>(d).Edit1->setText(QStringLiteral("X"));
-        return true;
-    });
-    Ensuite("Dlg131", [](QDialog& d) {
-        static_cast<TDlg131&>(d).Memo->setPlainText(QStringLiteral("Y"));
-        return true;
-    });
+    int textes = s.ListT.Count();
+    int zones = 0;
+    // Each dialog opens twice: at the bound, then with one character free.
+    for (int i = 0; i < 2; ++i) {
+        Ensuite("Dlg105", [](QDialog& d) {
+            static_cast<TDlg105&>(d).Edit1->setText(QStringLiteral("é"));
+            return true;
+        });
+        Ensuite("Dlg131", [](QDialog& d) {
+            static_cast<TDlg131&>(d).Memo->setPlainText(QStringLiteral("é"));
+            return true;
+        });
+    }
     struct {
         const char* outil;
         void (TChild::*bouton)();
-    } const outils[] = {{"texte", &TChild::Btn_Texte}, {"zone de texte", &TChild::Btn_ZoneT}};
+        int textesPoses, zonesPosees;
+    } const outils[] = {
+        {"texte, à la borne", &TChild::Btn_Texte, 0, 0},
+        {"texte, un caractère libre", &TChild::Btn_Texte, 1, 0},
+        {"zone de texte, à la borne", &TChild::Btn_ZoneT, 0, 0},
+        {"zone de texte, un caractère libre", &TChild::Btn_ZoneT, 0, 1},
+    };
     for (const auto& o : outils) {
         SCOPED_TRACE(o.outil);
+        // What is placed takes the document back to the bound.
+        const bool libre = o.textesPoses + o.zonesPosees > 0;
+        if (libre)
+            s.ListT.Texte(0)->Text[0].pop_back();
         boite.messages.clear();
         (w.*o.bouton)();
         Bouger({3000, 3000});
         Clic({3000, 3000});
-        EXPECT_EQ(boite.Textes(), std::vector<std::string>{TexteNombreCaracteresTextesMax()});
+        EXPECT_EQ(boite.Textes(), libre ? std::vector<std::string>{} : std::vector<std::string>{TexteNombreCaracteresTextesMax()});
+        textes += o.textesPoses;
+        zones += o.zonesPosees;
         EXPECT_EQ(s.ListT.Count(), textes);
-        EXPECT_EQ(s.ListZt.Count(), 0);
+        EXPECT_EQ(s.ListZt.Count(), zones);
         EXPECT_EQ(s.NombreCaracteresTextes(), borne);
-        Clic({3000, 3000}, Qt::RightButton);
+        if (libre)
+            Echap();
+        else
+            Clic({3000, 3000}, Qt::RightButton);
     }
 
     // A text of the document made one character longer in its dialog: OK
     // says the bound and the dialog stays open, the text unchanged; as long
-    // as it was, OK closes it.
+    // as it was, OK closes it, even when its characters take more bytes.
     TTexte& premier = *s.ListT.Texte(0);
-    const std::string avant = premier.Text[0];
-    for (const auto& [nouveau, accepte] : {std::pair{avant + "b", false}, std::pair{std::string(avant.size(), 'c'), true}}) {
+    const size_t longueur = premier.Text[0].size();
+    std::string accents;
+    for (size_t i = 0; i < longueur; ++i)
+        accents += "é";
+    for (const auto& [nouveau, accepte] : {std::pair{premier.Text[0] + "b", false}, std::pair{std::string(longueur, 'c'), true},
+                                           std::pair{accents + "é", false}, std::pair{accents, true}}) {
+        const std::string avant = premier.Text[0];
         boite.messages.clear();
         bool ouvert = false;
         ExecuterDialogueTexte(premier, s, 0, &w, [&](QDialog& d) {
+            // As exec() does: the dialog may have served before.
+            d.setResult(QDialog::Rejected);
             static_cast<TDlg105&>(d).Edit1->setText(QString::fromStdString(nouveau));
             static_cast<TDlg105&>(d).BitBtn1Click();
             ouvert = d.result() != QDialog::Accepted;
